When wCampo gets a non-blank value that it cannot read as the number an integer or decimal field needs, it silently uses zero instead. Such a value should also appear in ListaDeAlertas, quoted, so the user can correct it. The XML and TXT output must stay the same.

In wCampo, the inteiro lambda sets n to 0 when paraInteiro fails, or when de32bits is set and the number falls outside the std::int32_t range. It records nothing when it does so. The decimal branch has the same gap: when numero.numero is false, it formats TGeradorValor(0) in place of the value. In both cases a wrong input becomes a plausible zero. If the field is optional, that zero also makes it count as empty, so the caller gets no hint that something was supplied and lost.

Take a required tcInt field with min 1 and the value 3000000000, which is above the 32-bit maximum of 2147483647. Today n becomes 0, the text is "0", and this code raises no alert. With the change the text is still "0", but ListaDeAlertas gains conteudoInvalido followed by " [3000000000]". A field with two decimals that receives "abc" is still formatted as "0.00" with the default options, and now raises the same message ending in " [abc]".

I keep the zero because this class reports content problems through ListaDeAlertas and writes the field anyway, so throwing or skipping the field would break that contract. One small lambda serves both branches, so the message and the blank rule cannot diverge. It calls wAlerta directly instead of going through the later size checks, because the substituted zero can have a perfectly valid size. The quoted text comes from the caller's value, since quoting the formatted zero would hide the cause.

Blank text and an unset value also fail to read as numbers, but they mean that data is absent, not wrong, so they raise no new alert. A date passed to a numeric field does raise one, unless it is the zero date, whose text is empty. Tests should pin down the quoted alert for unreadable text in an integer field and in a decimal field, and for a number outside 32 bits. They should also check that tcInt64 accepts 3000000000 without this alert, that blank values add none, and that an optional unreadable value is reported.

@@ -443,14 +443,25 @@
     const DateTime data = valor.paraDataHora();
     const bool semData = data.date().isNull();
 
-    // A value with no integer reading, or outside 32 bits when that is asked for, is written as 0.
+    // For a value that the numeric types replace by 0: the alert quotes what the caller gave, since
+    // the zero alone would hide the loss. A blank value is absent, not wrong, and raises nothing.
+    auto alertarIlegivel = [&] {
+        const std::string original = trim(valor.texto());
+        if (!original.empty())
+            wAlerta(id, tag, Descricao, conteudoInvalido + " [" + original + "]");
+    };
+
+    // A value with no integer reading, or outside 32 bits when that is asked for, is taken as 0
+    // and, unless blank, reported.
     auto inteiro = [&](bool de32bits) {
         std::int64_t n = 0;
         if (!valor.paraInteiro(n)
             || (de32bits
                 && (n < std::numeric_limits<std::int32_t>::min()
-                    || n > std::numeric_limits<std::int32_t>::max())))
+                    || n > std::numeric_limits<std::int32_t>::max()))) {
             n = 0;
+            alertarIlegivel();
+        }
         texto = std::to_string(n);
         // Compared before the zero filling: with min 3 an optional 0 is empty and left out, while
         // a required 0 is written as "000".
@@ -526,6 +537,8 @@
             texto = numero.numero
                         ? FormatarDecimal(valor, decimais, Opcoes.DecimalChar)
                         : FormatarDecimal(TGeradorValor(0), decimais, Opcoes.DecimalChar);
+        if (!numero.numero)
+            alertarIlegivel();
         // Zero is judged on the value before rounding: an optional 0.001 with 2 decimals is not
         // empty and is written as "0.00".
         vazio = numero.zero && ocorrencias == 0;
